The extreme-position tests promise that each redraw gives a defined picture, yet the checks made on each pointer movement never look at a pixel. They check the floating-point flags, the first call, and the buffer's address and size. A shape far outside the area could leave stale pixels behind, or change pixels that the surface does not report to the front end, and these tests would still pass. For each view and choice, they should also establish that the reported changes suffice to keep a screen correct, and that the picture does not depend on what was shown before, including after extreme releases.

The check that every movement in the per-view tests goes through is ExpectDefinedRedraw. After the movement it asserts that exactly one redraw happened, that no floating-point flag was found, that the first call was "font_size 12", and that SurfaceInPlace holds. SurfaceInPlace compares the buffer's address, its width of 730, its height of 600 and its stride of 730. None of these checks reads the contents of the buffer, so the word "picture" in the test names promises more than the checks deliver.

This matters because of how RasterCanvas works. It lays a background lazily and rewrites it only where it differs from the previous one or where something was drawn over it. It also keeps a record of changed columns, per row as a span and as a set of blocks, so that a front end copies only those pixels to the screen. Both mechanisms depend on clipped coordinates being marked correctly, and positions such as INT_MIN and INT_MAX are where clipping works hardest.

Two different mistakes could therefore slip through. In the first, the buffer is right but the change record misses some of the pixels that changed, so the window shows old pixels. In the second, the buffer itself keeps pixels of an earlier picture because the background was not restored there. A record test cannot see the second mistake, because a stale pixel has not changed and a copy of the buffer agrees with it. I need one check for each.

For the record I imitate a front end. ScreenCopy holds its own 730 by 600 pixels, and Update copies only the columns that lie both in a row's span and in one of its set blocks. The header of RasterCanvas promises that a changed pixel lies in both, so intersecting them is the strictest reading of the contract. UpdateScreen then compares the whole copy with the whole buffer, so any pixel the record missed is still old in the copy and is found.

A small example shows the arithmetic. With a block shift of 4, suppose a row has the span 32 to 40 and only block 2 set. ForEachRun reports first 2 and count 1, which means columns 32 to 47. The copied part is then the larger left end, 32, to the smaller right end, 40. A row without changes has left INT_MAX and right INT_MIN, and even if a block were set there, left would exceed right and nothing would be copied.

ScreenCopy starts with all pixels zero. That is no valid pixel of the surface, whose pixels are 0xFFRRGGBB, so the first update is a real test too: the first TakeChanges must report the whole surface, or zeros remain and the comparison fails. Update reads Pixels before TakeChanges, so the buffer is complete when the record is taken, and the pointer stays valid because the buffer keeps its place for the surface's life.

For stale pixels I compare two forms. One has a history of extreme pictures, the other does not, and both get the same movement through ExpectSamePicture. DifferenceFrom then compares the two buffers. The alternative would be a table of expected pictures or checksums per view, but that would break with every deliberate change to a view and would say nothing about which pixel is wrong. A second form needs no stored data, and the property holds for any picture the views choose to draw.

Here is what that means for one case. Suppose that after a movement to column INT_MIN and back to (365, 150), pixel (5, 10) is still yellow where the background should be navy. With the present checks the redraw count, the flags, the first call and the buffer's address are all in order, so the test passes. With the new comparison, DifferenceFrom returns "pixel 5 10 is #FFFF00, not #000080" and the test fails with the position that led there.

The independence has to hold in both directions, so I write two tests for movements. One goes to an extreme position and back to an ordinary one, for each column in kPositions with the rows INT_MIN and INT_MAX, and compares the ordinary picture. The other compares the extreme picture itself with the one a newly made form gives. The ordinary positions are (365, 150), in the middle column of the area, and (40, 450), which lies left of and below the centre (100, 300).

Releases deserve their own test, because they change the stored range and so, in the quadratic views, the band that is filled as part of the background. Two forms get the same release. One of them then goes through all columns of kPositions before both show the ordinary positions. I compare the states first: movements must not write the view state, and if they did, a pixel difference would be misleading. I do not assume that a later release cancels an earlier one, since I would have to check the handler for that.

I put the screen check inside ExpectDefinedRedraw and not in a separate test. The existing loops over positions, the centre, the axes and the releases then gain it without any new loop, and the ordinary pictures are covered as well. Updating after each movement also means that each record is judged on its own. If it were checked only at the end, a later redraw could report the missed pixels again and hide the mistake.

Cost is a concern, because the file says that its tables should stay quick under the sanitizers. FirstDifference therefore compares a whole row with std::equal and looks for the exact column with std::mismatch only when that row differs. The copies are made with std::copy on contiguous runs. For the movement tests I use two rows, not all twelve values, because the quadratic views read only x. I expect the extra time to be moderate, but it still has to be checked in the sanitizer build.

The result of a comparison is a string that is empty when all is well, the same convention that the flag finding already follows, so a failure explains itself in an EXPECT_EQ. The colours are written with TraceCanvas::FormatColor, which gives the same #RRGGBB form as the trace. The loops stop at the first failure, and where a redraw follows an extreme one they add the position or release that came before, because the movement named in the message would otherwise be only the harmless one.

No check that exists today becomes weaker, and the production code is untouched. The comment at the top of the file should say that pixels are now part of what is promised. What the tests pin down is limited to the documented contracts: the change record covers what changed, and a picture follows from the state and the position alone. They do not state which colours a view uses, so a deliberate change to a view's look should not disturb them.

@@ -3,9 +3,13 @@
 // real arithmetic error may be raised (a silent infinity or NaN would otherwise reach the
 // picture), the surface keeps its picture in place, and the coordinates that leave the int range
 // saturate. Out-of-bounds writes of the raster are caught by the sanitizer build of this suite.
-
+// The pixels count too: a picture is the same whatever was shown before it, and the surface's
+// change record is enough to keep a screen up to date.
+
+#include <algorithm>
 #include <cfenv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -109,6 +113,54 @@
   CallInfo last_;
   CallInfo first_;
   std::string finding_;
+};
+
+constexpr int kAreaWidth = RasterCanvas::kDefaultWidth;
+constexpr int kAreaHeight = RasterCanvas::kDefaultHeight;
+
+// The first pixel, row by row, in which a picture of the drawing area differs from the wanted
+// one, with both colours; "" when there is none. Rows are compared whole first, so that equal
+// pictures are quick to compare under the sanitizers.
+std::string FirstDifference(const std::uint32_t* got, const std::uint32_t* want) {
+  const auto text = [](std::uint32_t p) {
+    return TraceCanvas::FormatColor(Color{static_cast<std::uint8_t>(p >> 16),
+                                          static_cast<std::uint8_t>(p >> 8),
+                                          static_cast<std::uint8_t>(p)});
+  };
+  for (int y = 0; y < kAreaHeight; ++y, got += kAreaWidth, want += kAreaWidth) {
+    if (std::equal(got, got + kAreaWidth, want)) continue;
+    const auto x = std::mismatch(got, got + kAreaWidth, want).first - got;
+    return "pixel " + std::to_string(x) + " " + std::to_string(y) + " is " + text(got[x]) +
+           ", not " + text(want[x]);
+  }
+  return "";
+}
+
+// What a front end shows: a copy of the picture kept up to date from the surface's change record
+// alone. A changed pixel that the record misses, in its row's span or in its blocks, stays stale
+// here. It starts as zeros, which no pixel of the surface is, so the first record must be whole.
+class ScreenCopy {
+ public:
+  void Update(RasterCanvas& surface) {
+    const std::uint32_t* from = surface.Pixels();
+    const std::vector<RasterCanvas::RowSpan>& spans = surface.TakeChanges();
+    const std::vector<std::uint64_t>& blocks = surface.TakenBlocks();
+    const int shift = surface.BlockShift();
+    std::uint32_t* to = pixels_.data();
+    for (std::size_t y = 0; y < spans.size(); ++y, from += kAreaWidth, to += kAreaWidth) {
+      const RasterCanvas::RowSpan span = spans[y];
+      RasterCanvas::ForEachRun(blocks[y], [&](int first, int count) {
+        const int left = std::max(span.left, first << shift);
+        const int right = std::min(span.right, ((first + count) << shift) - 1);
+        if (left <= right) std::copy(from + left, from + right + 1, to + left);
+      });
+    }
+  }
+  const std::uint32_t* Pixels() const { return pixels_.data(); }
+
+ private:
+  std::vector<std::uint32_t> pixels_ =
+      std::vector<std::uint32_t>(std::size_t{kAreaWidth} * kAreaHeight);
 };
 
 // The form on the raster surface, through the probe; with `traced`, the surface is traced as
@@ -136,6 +188,16 @@
            raster_.Stride() == 730;
   }
 
+  // Brings the screen up to date as a front end does; the first pixel it then shows wrongly.
+  std::string UpdateScreen() {
+    screen_.Update(raster_);
+    return FirstDifference(screen_.Pixels(), raster_.Pixels());
+  }
+  // The first pixel in which this picture differs from the other host's.
+  std::string DifferenceFrom(const ExtremeHost& other) const {
+    return FirstDifference(raster_.Pixels(), other.raster_.Pixels());
+  }
+
   int redraws = 0;
   std::string finding;             // of the last redraw
   std::string firstCall;           // of the last redraw
@@ -148,10 +210,18 @@
   TeeCanvas tee_;
   FlagProbe probe_;
   const std::uint32_t* pixels_;
+  ScreenCopy screen_;
 };
 
 constexpr int kPositions[] = {INT_MIN, INT_MIN + 1, -(1 << 20), -1, 0, 729, 730, 599, 600, 1 << 20,
                               INT_MAX - 1, INT_MAX};
+
+// Positions well inside the area, for the pictures drawn after an extreme one.
+struct Position {
+  int x;
+  int y;
+};
+constexpr Position kOrdinaryPositions[] = {{365, 150}, {40, 450}};
 
 struct ViewCase {
   int viewMode;
@@ -198,6 +268,15 @@
     EXPECT_EQ(host.finding, "") << "move " << x << " " << y;
     EXPECT_EQ(host.firstCall, "font_size 12") << "move " << x << " " << y;
     EXPECT_TRUE(host.SurfaceInPlace()) << "move " << x << " " << y;
+    EXPECT_EQ(host.UpdateScreen(), "") << "on the screen after move " << x << " " << y;
+  }
+
+  // The same movement on a form with a history and on one without: the same picture.
+  static void ExpectSamePicture(ExtremeHost& host, FormLogic& form, ExtremeHost& fresh,
+                                FormLogic& freshForm, int x, int y) {
+    ExpectDefinedRedraw(host, form, x, y);
+    ExpectDefinedRedraw(fresh, freshForm, x, y);
+    EXPECT_EQ(host.DifferenceFrom(fresh), "") << "move " << x << " " << y;
   }
 };
 
@@ -222,6 +301,42 @@
   for (int x : {INT_MIN, 90, 91, 99, 100, 101, 109, 110, INT_MAX}) {
     for (int y : {INT_MIN, 299, 300, 301, INT_MAX}) {
       ExpectDefinedRedraw(host, form, x, y);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST_P(ExtremePositionsTest, AnOrdinaryPictureIsTheSameAfterAnExtremeOne) {
+  // The surface rewrites only what differs from the picture before, so nothing of an extreme
+  // picture may be left in the next one.
+  for (const Position& at : kOrdinaryPositions) {
+    ExtremeHost host, fresh;
+    FormLogic form(host), freshForm(fresh);
+    Show(host, form);
+    Show(fresh, freshForm);
+    for (int x : kPositions) {
+      for (int y : {INT_MIN, INT_MAX}) {
+        ExpectDefinedRedraw(host, form, x, y);
+        ExpectSamePicture(host, form, fresh, freshForm, at.x, at.y);
+        if (::testing::Test::HasFailure()) {
+          ADD_FAILURE() << "after move " << x << " " << y;
+          return;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(ExtremePositionsTest, AnExtremePictureIsTheSameOnAFreshForm) {
+  ExtremeHost host;
+  FormLogic form(host);
+  Show(host, form);
+  for (int x : kPositions) {
+    for (int y : {INT_MIN, INT_MAX}) {
+      ExtremeHost fresh;
+      FormLogic freshForm(fresh);
+      Show(fresh, freshForm);
+      ExpectSamePicture(host, form, fresh, freshForm, x, y);
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -252,6 +367,26 @@
   }
 }
 
+TEST_P(ExtremePositionsTest, APictureAfterAReleaseDoesNotDependOnTheOnesBefore) {
+  // The same release on both forms; only one then shows its range at every extreme column.
+  for (int release : kPositions) {
+    ExtremeHost host, fresh;
+    FormLogic form(host), freshForm(fresh);
+    Show(host, form);
+    Show(fresh, freshForm);
+    form.Image1MouseUp(MouseButton::Left, release, release);
+    freshForm.Image1MouseUp(MouseButton::Left, release, release);
+    for (int x : kPositions) ExpectDefinedRedraw(host, form, x, release);
+    ASSERT_TRUE(form.State() == freshForm.State()) << "after up " << release << " " << release;
+    for (const Position& at : kOrdinaryPositions)
+      ExpectSamePicture(host, form, fresh, freshForm, at.x, at.y);
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "after up " << release << " " << release;
+      return;
+    }
+  }
+}
+
 std::vector<ViewCase> AllViewsAndChoices() {
   std::vector<ViewCase> cases;
   for (int mode : {0, 11, 12, 21, 22, 31, 32, 100, 200, 300})
